When the NVM data holds a map calibration that has a size but no values, the id-30 decoder puts the record's own table into a map of the calibration's size. If the two widths differ, the values end up in the wrong cells: from the second row on, each row starts at the wrong column, so the map no longer describes the record's table. Each value should keep its row and column. Cells outside the calibration's size should be left out, and cells the record does not cover should stay zero. Results for equal widths, or without a calibration, must not change.

The fault is in how copy_table fills the map. It takes the number of values in the record's table and the number of entries in map, picks the smaller as count, and runs a single index i from 0 to count, writing entry i of the table to map[i]. Neither width reaches the function, so it treats both sides as flat arrays. That is right only when a flat index means the same cell on both sides, which requires equal widths.

The widths can differ in one situation. When map_calibration returns a calibration, map is allocated with cal_map_width times cal_map_height entries instead of w * h. If cal_map_values is null, the decoder still takes the copy_table branch, so a table with rows of w values goes into a map with rows of cal_map_width values. The calibration height is also written into the head, and the width is probably stored the same way, so a reader of the structure steps through map at the calibration's width. From the second row on, that reader gets values from other cells.

A small case shows it. Take a version 101 record that is 3 wide and 2 high with the values 1 to 6, and a calibration that is 4 wide and 3 high without values. Today count is 6, the smaller of 6 and 12, and the rows of the map read 1 2 3 4, then 5 6 0 0, then four zeros. The 4 belongs at row 1, column 0, but sits at row 0, column 3. With a copy by row and column the map reads 1 2 3 0, then 4 5 6 0, then zeros, which is the record's table with an empty margin.

A calibration narrower than the record goes wrong in a different way. With a table 4 wide and 2 high holding 1 to 8 and a calibration of 2 by 2, the present loop copies 1 2 3 4, so the second row of the map is the tail of the record's first row. The right content is 1 2 in the first row and 5 6 in the second. Here nothing is left at zero, so the map looks plausible while half of it is misplaced.

The cure is to give copy_table both extents and let it walk rows and columns. The number of rows is the smaller of the two heights and the number of columns is the smaller of the two widths. The source index is r * from.w + c and the destination is r * to.w + c. Every source index therefore stays below w * h, and every destination index stays inside the map's own extent, so the copy stays within both tables, as it does now.

I consider two other ways of filling the map and reject both. Keeping the record's w and h for the map when the calibration has no values would avoid the mismatch, but it would change the size that the decoder promises, because the code says that the map has the calibration's size whatever it holds. Resampling the table to the calibration's size would invent values that neither the record nor the module supplies. The existing comment speaks of the table "as far as both reach" with the rest zero, and a copy by cell gives that sentence a sensible meaning without altering the size.

Passing four separate uint64_t sizes to copy_table would make it easy to swap a width and a height at the call without the compiler noticing. I prefer a small struct next to Blend that keeps a width and a height together. The decoder builds one for the record's table and one for the map, and the map's allocation multiplies the two members of the latter. The allocated entry count is the same as today in both cases.

The common paths keep their results. Without a calibration the two extents are equal, so every cell is copied to the same index as before. With a calibration of equal width the flat index and the row-and-column index agree, and the smaller height cuts the copy where the smaller entry count cut it. A zero width or height on either side gives no rows or no columns, so nothing is copied and the zero-filled block stays as it is. The choice between 32-bit values and widened u16 values is still made per value through wide.

The branch that blends calibration values does not go through copy_table, so it is untouched. The signature of decode_nvm_map_record does not change either, and cmc_parse keeps calling it for id 30 in the same way. What a user of the result will notice is that maps from a calibration without values and with a different width hold different contents. Any consumer that has come to read such a map at the record's width would have to stop doing so, though the size in the head already argues against that reading.

Tests should use a present calibration with null cal_map_values and compare the whole map, not only its first row, because the first row is correct today whenever the calibration is no wider than the record. I want one calibration that is wider and taller than the record, one that is narrower, and one with equal width and a different height to pin the unchanged result. At least one of them should be repeated with a u16 table, since the source offset is scaled by 2 there instead of 4. The comments above copy_table and at its call also need to describe cells instead of entries.

@@ -1,6 +1,8 @@
 // Map record (id 30, slot 51): items, a map of 32-bit values and an auxiliary
 // block; with the module's NVM map calibration the map is recomputed at the
-// calibration's grid size, blended with the centre of the record's table.
+// calibration's grid size, blended with the centre of the record's table. A
+// calibration without values gives the size only: the record's table is then
+// laid into a map of that size, every value at its own row and column.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,12 @@
 {
     return std::isnan(x) ? 0 : int64_t(x);
 }
+
+// Extent of a row-major table.
+struct Extent {
+    uint64_t w; // values per row
+    uint64_t h; // rows
+};
 
 struct Blend {
     float f;   // blend factor
@@ -123,18 +131,26 @@
 }
 
 /*
- * The record's own table into map. It holds `values` entries (the record's
- * w * h, or the calibration's W * H when NVM data without map values is
- * present); only the entries both hold are copied, the rest of map stays
- * zero. Version 101 and later store 32-bit values, older versions u16
- * values, widened with zeros.
+ * The record's own table into map, cell by cell: the value at row r and
+ * column c of the table goes to row r and column c of map. Both are
+ * row-major, each with its own row length: `from` is the record's extent,
+ * `to` the extent of map (the record's, or the calibration's when NVM data
+ * without map values is present). Only the cells inside both extents are
+ * copied, the rest of map stays zero. Version 101 and later store 32-bit
+ * values, older versions u16 values, widened with zeros.
  */
-void copy_table(const uint8_t *table, uint64_t record_values, bool wide, int32_t *map,
-                uint64_t values)
-{
-    const uint64_t count = record_values < values ? record_values : values;
-    for (uint64_t i = 0; i < count; ++i)
-        map[i] = wide ? load_i32(table + 4 * i) : int32_t(load_u16(table + 2 * i));
+void copy_table(const uint8_t *table, const Extent &from, bool wide, int32_t *map,
+                const Extent &to)
+{
+    const uint64_t rows = from.h < to.h ? from.h : to.h;
+    const uint64_t cols = from.w < to.w ? from.w : to.w;
+    for (uint64_t r = 0; r < rows; ++r) {
+        int32_t *dest = map + r * to.w;
+        for (uint64_t c = 0; c < cols; ++c) {
+            const uint64_t i = r * from.w + c;
+            dest[c] = wide ? load_i32(table + 4 * i) : int32_t(load_u16(table + 2 * i));
+        }
+    }
 }
 
 } // namespace
@@ -194,9 +210,10 @@
         return drop_record(record, CMC_DIAG_TOO_SHORT);
 
     const nvm_map_calibration *cal = map_calibration(nvm);
-    const uint64_t values = cal != nullptr ? uint64_t(cal->cal_map_width) * cal->cal_map_height
-                                           : w * h;
-    table->map = alloc_array<int32_t>(values);
+    const Extent table_extent = {w, h};
+    const Extent map_extent = cal != nullptr ? Extent{cal->cal_map_width, cal->cal_map_height}
+                                             : table_extent;
+    table->map = alloc_array<int32_t>(map_extent.w * map_extent.h);
     if (table->map == nullptr)
         return drop_record(record, CMC_DIAG_NO_MEMORY);
 
@@ -208,8 +225,10 @@
     }
     if (cal == nullptr || cal->cal_map_values == nullptr) {
         // Calibration without values: the record's table in a map of the
-        // calibration's size, as far as both reach (the rest stays zero).
-        copy_table(record + table_start, w * h, wide, table->map, values);
+        // calibration's size. Each value keeps its row and column; cells
+        // beyond the calibration's size are left out, and cells that the
+        // record does not cover stay zero.
+        copy_table(record + table_start, table_extent, wide, table->map, map_extent);
     } else if (wide && w * h != 0) {
         // An empty record table has no centre: it counts as a centre of 0,
         // which leaves the map zero as a centre of 0 does.
